The low-frame-rate typing journey only types the public line first and the tell second. Nothing checks the opposite order, where a lost Enter would glue the public line onto the private tell. The frame cuts are also random, so it is a matter of luck whether any falls right around the first line's Enter, which is where the keyboard changes hands.

Please cover both orders, and for each order also cut the frames at fixed places around that Enter. In every round "hi" must go out on #say and Bob must read exactly the word typed. The existing random rounds should stay.

The journey types "/say hi" and then "/tell bob" with a word as one stream of keys, and it spreads those keys over up to three frames. After each round it expects #say to carry only "hi" and Bob to have read every word so far. The order is fixed in the string passed to `keys_of`, so within one stream the second line is always the tell. A "/say hi" does follow a tell from one round to the next, but two empty `keys({})` frames and the relay wait separate them, so that transition is never under pressure.

The opposite order fails differently. If the Enter of a leading tell were dropped, the line would become "/tell bob secretb/say hi". Bob would then read "secretb/say hi", and #say would get no new line. The present stream cannot produce that, because "/say hi" opens it.

The second gap is where the cuts fall. `a` and `b` come from a seeded `std::mt19937` through `std::uniform_int_distribution`. The standard fixes the output of the generator but not that of the distribution, so the same seed can give different cuts under different standard libraries. The sensitive place is the first line's Enter together with the first keys of the next line, and seven rounds of random cuts over 26 keys do not guarantee a hit there. Round 0 puts everything in one frame, which is useful but is only one shape.

I turn the present test body into a fixture member, `type_rounds`, which takes the order and the kind of cuts, and I let four short tests call it. Copying the loop into a second test would duplicate the cutting, the wait and the checks, and the copies could drift apart. Putting more rounds into the existing test would also work, but a failure would then not say by name which order broke, and one connection would carry many more lines. With separate tests, each one keeps the eight rounds that a connection sees today. The existing test keeps its name, its seed and its draws, because both orders have the same total length and the public-first stream is the same string as before.

For the fixed cuts I take `seam`, the index of the second line's opening key. It equals the length of the first line because `keys_of` makes one entry per character. Then `a` is `seam - n % 2` and `b` is `a + 1 + n / 2`. With the public line first, `seam` is 8. Round 0 cuts before keys 8 and 9, so the slash of the tell has a frame to itself. Round 1 cuts before 7 and 8, which isolates the Enter. Round 3 cuts before 7 and 9, so the Enter and the slash share a frame. With the tell first, `seam` is 18 for a seven-letter word, and the largest `b` is 22 out of 26 keys, so both cuts always lie inside the stream.

The wait has to change as well. Today it ends once Bob has as many tells as there are words, or once a public line other than "hi" appears. That is enough when "hi" is sent before the tell. With the tell first and Bob's key probably already cached from round 0, the tell can reach the relay before "hi" does. In round 1 the wait could then end with two tells opened and only one "hi" received, and the check on `said()` would fail although the client did nothing wrong. So the wait now also asks for as many public lines as words.

That stronger condition needs a way out for the glued tell. If Bob reads "secretb/say hi", the missing "hi" never comes, and the wait would run to its time limit and report only that it gave up. I therefore end it as soon as the number of tells matches but their texts differ from `words`. The two `EXPECT_EQ` checks then run and show what Bob actually read.

I expect the client to pass the new cases. Hotkey routing handles keys before any command is parsed, so it should not matter to it which command a line holds. The fixed cuts are also positions the random rounds could already have drawn. In round 0 of the tell-first order the tell probably waits for Bob's key while "hi" goes out, and the wait accepts either arrival order.

No check gets weaker. The assertions that the input is empty and that the chat has let go of the keyboard still run after every round, and both lists are still compared in full. The comment at the top of the file describes only the tell as the second line, so I reword it to cover both orders. The remark about the dropped Enter stays with the test it explains.

@@ -1,7 +1,8 @@
 // Lines typed at a low frame rate, over the test relay: a public line and a
-// tell typed one after the other land in frames cut anywhere (the Enter of
-// the first line and the start of the tell in one frame, the tell's opening
-// keys before the line's field holds the keyboard). Every key goes through
+// tell typed one after the other, in either order, land in frames cut
+// anywhere (the Enter of the first line and the start of the second in one
+// frame, the second's opening keys before the line's field holds the
+// keyboard). Every key goes through
 // the hotkey routing as the frame loop hands it over; the test plays the
 // line's text field, which reads what the routing leaves to the toolkit
 // once the field holds the keyboard, a frame after it was asked to. Each
@@ -32,6 +33,11 @@
     }
     return out;
   }
+  // Which line is typed first, and where the frames are cut.
+  enum class First : u8 { Say, Tell };
+  enum class Cuts : u8 { Anywhere, AroundFirstEnter };
+  void type_rounds(First first, Cuts cuts);
+
   std::vector<std::string> said() const {
     std::vector<std::string> out;
     for (const std::string& f : frames_of(conn, "chat")) out.push_back(json::parse(f).at("text").get<std::string>());
@@ -39,23 +45,30 @@
   }
 };
 
-// "/say hi", then "/tell bob" with a word, typed as one stream and cut into
-// three frames at random places (seeded), then into one frame: each time
-// #say carries "hi" alone and Bob reads the tell's word. Before, an Enter
-// typed with the letters of its line was dropped while the line's field
-// was taking the keyboard: the tell went out on #say glued to "hi".
-TEST_F(LineFramesJourney, ATellTypedAfterAPublicLineGoesOutSealedHoweverTheFramesFall) {
+// Eight rounds of "/say hi" and "/tell bob" with a word, typed as one stream
+// in the order asked for: in one frame, then cut into three at random places
+// (seeded); or each time cut just before or after the first line's Enter and
+// again one to four keys later. Each time #say carries "hi" alone and Bob
+// reads the tell's word.
+void LineFramesJourney::type_rounds(First first, Cuts cuts) {
   enter();
   std::mt19937 rng(0x7e11u);
   std::vector<std::string> words;
   for (int n = 0; n < 8; ++n) {
     const std::string word = fmt::format("secret{}", static_cast<char>('a' + n));
     words.push_back(word);
-    const std::vector<std::vector<InputEventKind>> typed = keys_of("/say hi\n/tell bob " + word + "\n");
+    const std::string say = "/say hi\n", tell = "/tell bob " + word + "\n";
+    const std::vector<std::vector<InputEventKind>> typed = keys_of(first == First::Say ? say + tell : tell + say);
     std::uniform_int_distribution<std::size_t> at(1, typed.size() - 1);
     std::size_t a = at(rng), b = at(rng);
     if (a > b) std::swap(a, b);
-    if (n == 0) a = b = typed.size();  // all in one frame
+    if (cuts == Cuts::AroundFirstEnter) {
+      const std::size_t seam = first == First::Say ? say.size() : tell.size();  // the second line's opening key
+      a = seam - static_cast<std::size_t>(n % 2);
+      b = a + 1 + static_cast<std::size_t>(n / 2);
+    } else if (n == 0) {
+      a = b = typed.size();  // all in one frame
+    }
     SCOPED_TRACE(fmt::format("frames cut before keys {} and {}", a, b));
     std::vector<std::vector<InputEventKind>> frames(3);
     for (std::size_t i = 0; i < typed.size(); ++i)
@@ -65,10 +78,10 @@
     keys({});
     ASSERT_EQ(routing.chat.input_text, "") << "a line was not sent";
     ASSERT_FALSE(chat_has_keyboard_focus(state_->chat_deck, routing.chat, gui));
-    // Until the tell is out, or a public line that is not "hi" is.
+    // Until both lines are out, or a tell or public line nobody typed is.
     ASSERT_TRUE(frames_serving_until([&] {
-      const std::vector<std::string> public_lines = said();
-      return opened_by_bob().size() == words.size() ||
+      const std::vector<std::string> public_lines = said(), told = opened_by_bob();
+      return (told.size() == words.size() && (told != words || public_lines.size() >= words.size())) ||
              std::ranges::any_of(public_lines, [](const std::string& t) { return t != "hi"; });
     }));
     EXPECT_EQ(said(), std::vector<std::string>(words.size(), "hi"));
@@ -76,5 +89,23 @@
   }
 }
 
+// Before, an Enter typed with the letters of its line was dropped while the
+// line's field was taking the keyboard: the tell went out on #say glued to
+// "hi".
+TEST_F(LineFramesJourney, ATellTypedAfterAPublicLineGoesOutSealedHoweverTheFramesFall) {
+  type_rounds(First::Say, Cuts::Anywhere);
+}
+TEST_F(LineFramesJourney, ATellTypedAfterAPublicLineGoesOutSealedWithFramesCutAroundTheEnter) {
+  type_rounds(First::Say, Cuts::AroundFirstEnter);
+}
+
+// The other way round a lost Enter would glue the public line to the tell.
+TEST_F(LineFramesJourney, APublicLineTypedAfterATellStaysOutOfItHoweverTheFramesFall) {
+  type_rounds(First::Tell, Cuts::Anywhere);
+}
+TEST_F(LineFramesJourney, APublicLineTypedAfterATellStaysOutOfItWithFramesCutAroundTheEnter) {
+  type_rounds(First::Tell, Cuts::AroundFirstEnter);
+}
+
 }  // namespace
 }  // namespace talvo::test
